When several sounds are wanted at the same time, the sound bank's background thread makes them in the bank's fixed order, whatever order they were asked for in. A tune requested first can therefore wait for the whole level pass of one requested after it, only because the other sits earlier in the list. Please have the thread serve wanted sounds in the order they were asked for, including requests made before the thread starts. Asking again for a sound that is still waiting must not move it. The short sounds nobody asked for should still follow in their present order.

The background thread chooses its next job by scanning `jobs` from the front. It remembers the first job that is eligible, but replaces it with the first one whose `clip->wanted()` is true and then breaks. That puts wanted sounds ahead of unwanted ones, yet among the wanted ones the winner is simply the one with the lowest index. `jobs` is filled in the order of `sounds_`, so the position of a recipe decides, and the time of the request plays no part.

The information is already lost before the scan. `onWanted` only sets `wake->pending` to true, which says that something was asked for but not what or when. The `wanted()` flag on the clip is a plain boolean too, so two flagged clips cannot be ranked. The order matters most for the tunes, because preparing one means a level pass over the whole of it, and a device can only start it after that. `SoundBank.h` promises that wanted sounds come first as they are asked for, which the scan does not quite deliver.

Suppose the tunes sit at indices 3 and 9, and 9 is wanted before 3 while the thread is busy or not yet started. At present the scan reaches 3 first, finds it wanted and breaks, so 9 waits for the complete preparation of 3. With a queue of requests the list holds 9 and then 3, the thread takes 9 first, and 3 follows. If only 9 is wanted, both versions choose it ahead of any unwanted short sound.

I replace the `pending` flag in `Wake` with a list of sound indices, oldest request first. Each clip's `onWanted` captures its own index, which is `sounds_.size()` at the moment the lambda is created, because the clip joins `sounds_` later in the same iteration. The same index is valid in `jobs`, since that vector is built by walking `sounds_` from zero. A timestamp or counter on the clip would also give an order, but it would have to live in `AudioClip`, and this concern belongs to the bank alone.

Repeated requests need care, because a device may well call `Want()` more than once while it waits. `Ask` looks for the index before it appends, so a repeat neither moves the sound nor adds a second entry. This also bounds the list by the number of sounds when no thread ever runs to empty it. A linear search and an erase at the front are fine for a list that short. Once the thread has taken an index, a new request can queue it again, but by the time it comes up the job is normally done, so the loop sees `Done()` and continues. The same check covers a short sound that was made on demand in the meantime.

When `Take` gives nothing, the thread looks for the first short sound that is not done yet, which keeps their present order. The loop returns to `Take` after each job, so a new request waits for at most the job in progress and the requests queued ahead of it. I considered interrupting an unwanted job when a request arrives, but the short sounds are cheap to make, and abandoning one would only mean starting it over. A long clip without a request is still passed over, because the fallback skips everything with `madeInBackground` set.

The waiting step has to stay free of lost wake-ups. A request can arrive after `Take` finds the list empty and before the thread sleeps, but the predicate is evaluated under the same mutex that `Ask` holds while appending, so the thread then sees a non-empty list and does not sleep. There is no flag left to reset, since taking the entry does that. Stopping works as before: the wait returns false when stop is requested and nothing is queued, and a job that is cut short still ends the thread.

A test should want the later of two tunes first and the earlier one second, both before `MakeInBackground`, and then wait until the earlier one's streams are ready. One thread works through the jobs in turn, so the later tune must be ready by then, and the check needs no timing. A variant that wants the later tune, the earlier one and the later one again should give the same result. This also confirms that requests made before the thread exists are kept.

@@ -1,8 +1,10 @@
 #include "assets/SoundBank.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,11 +14,28 @@
 
 namespace content {
 
-// Wakes the background thread when a clip is wanted.
+// Tells the background thread which sounds are wanted, in the order they were asked for.
 struct SoundBank::Wake {
   std::mutex mutex;
   std::condition_variable_any asked;
-  bool pending = false;
+  std::vector<size_t> wanted;  // indices into sounds_, oldest request first, none twice
+
+  /// Queues `sound` unless it is waiting already, and wakes the thread.
+  void Ask(size_t sound) {
+    {
+      std::lock_guard lock(mutex);
+      if (std::find(wanted.begin(), wanted.end(), sound) == wanted.end()) wanted.push_back(sound);
+    }
+    asked.notify_one();
+  }
+  /// Takes the sound that has waited longest off the queue; nullopt when there is none.
+  std::optional<size_t> Take() {
+    std::lock_guard lock(mutex);
+    if (wanted.empty()) return std::nullopt;
+    const size_t sound = wanted.front();
+    wanted.erase(wanted.begin());
+    return sound;
+  }
 };
 
 // The streams of one tune: its level found once on the bank's thread, then each stream a copy
@@ -56,13 +75,8 @@
       if (stop.stop_requested()) return std::nullopt;
       return std::move(made.samples);
     };
-    clip->onWanted = [wake = wake_] {
-      {
-        std::lock_guard lock(wake->mutex);
-        wake->pending = true;
-      }
-      wake->asked.notify_one();
-    };
+    // The clip joins sounds_ below, so its index there is the present size.
+    clip->onWanted = [wake = wake_, sound = sounds_.size()] { wake->Ask(sound); };
     std::shared_ptr<Streams> streams;
     if (recipe.loop) clip->streams = streams = std::make_shared<Streams>(recipe, sampleRate);
     streams_.push_back(std::move(streams));
@@ -91,13 +105,16 @@
   for (size_t i = 0; i < sounds_.size(); ++i) jobs.push_back({sounds_[i].clip, streams_[i]});
   worker_ = std::jthread([jobs = std::move(jobs), wake = wake_](std::stop_token stop) {
     for (;;) {
-      // Wanted ones first (a device waits to start them), then the short ones in order; a
-      // long one nobody asked for waits until it is, so it takes no time or memory before.
+      // Wanted ones first (a device waits to start them), as they were asked for, then the
+      // short ones in order; a long one nobody asked for waits until it is, so it takes no
+      // time or memory before.
       const Job* next = nullptr;
-      for (const Job& job : jobs) {
-        if (job.Done() || (job.clip->madeInBackground && !job.clip->wanted())) continue;
-        if (!next) next = &job;
-        if (job.clip->wanted()) {
+      if (const std::optional<size_t> sound = wake->Take()) {
+        next = &jobs[*sound];
+        if (next->Done()) continue;
+      } else {
+        for (const Job& job : jobs) {
+          if (job.clip->madeInBackground || job.Done()) continue;
           next = &job;
           break;
         }
@@ -107,8 +124,7 @@
         continue;
       }
       std::unique_lock lock(wake->mutex);
-      if (!wake->asked.wait(lock, stop, [&] { return wake->pending; })) return;
-      wake->pending = false;
+      if (!wake->asked.wait(lock, stop, [&] { return !wake->wanted.empty(); })) return;
     }
   });
 }
